When a lock file's contents cannot be read because the read itself fails, for example on a network folder, the file is treated as if it named no run. Once it is old enough it is removed and its lock taken over, even though it may name a live run on another station. Such a file should stay in place and count as held. Empty or garbled files are still taken over as today.

ReadHolder returns an empty RunLockHolder for three different situations: the file is empty, its text names no valid run, or pread fails. The `n <= 0` test merges the last with the first. LookAt then sees a holder that is not named(), and if no OS lock is held elsewhere and OlderThanAWhile agrees, it sets `over` and unlinks the file. That rule suits a file known to name nobody. It is wrong after a failed read, because then nothing is known about what the file names.

Take a lock file two hours old whose lines are 4711, brisoval, station-b and Ripristino, where the OS lock of station-b does not reach this computer. When pread succeeds, the holder is named, `here` is false, and the file is left alone. When pread returns -1 with EIO, the present lines give an unnamed holder, `look.running` is false and the age test passes, so the file is unlinked and look.found becomes Found::Left. With the new lines ReadHolder returns false, `over` stays false, and the unlink is not reached. For an empty file of the same age, pread returns 0, ReadHolder returns true with no holder, and the file is removed exactly as it is now.

I let ReadHolder return a bool and fill the holder through a reference, the shape that ReadTextLines and ReadFileBytes already have. Putting the failure into RunLockHolder itself would change a type that callers receive from holder(), for a distinction that only LookAt needs. Checking errno in LookAt after an empty holder would be fragile, because a successful read of an empty file leaves errno at whatever it was before. A pread interrupted by a signal is not a real failure, so I retry on EINTR and report false only for other errors.

In LookAt only the clause about unnamed files needs the result. The other two clauses require `here`, which requires a named holder, and a failed read leaves the holder empty. The cost is that a leftover file of this station that persistently fails to read is no longer removed through its age, so somebody has to remove it by hand. I accept that, since two runs working at once is worse than a lock that stays too long. The caller should then get HeldByRun with an unnamed holder, a result that a recent unnamed file probably gives already, so the user messages should cope with it, though that still has to be checked.

A test should pin down that an old empty file and an old file with garbled text are still taken over, since both must keep returning true from ReadHolder. The failing read is harder to produce through take. A descriptor opened with O_WRONLY makes pread fail with EBADF, so calling ReadHolder on one should return false and leave the holder unnamed, provided the test can reach that function. Reading a well-formed file through a readable descriptor should return true with its host, process and purpose filled in.

@@ -28,16 +28,24 @@
   return QByteArray::number(qint64(::getpid())) + "\nbrisoval\n" + ThisHost().toUtf8() + '\n' + what.toUtf8() + '\n';
 }
 
-RunLockHolder ReadHolder(int fd) {
+// The run the file names; left unnamed when the file is empty or its text names none. False when
+// the file could not be read: what it names is then unknown, which is not naming no run.
+bool ReadHolder(int fd, RunLockHolder& holder) {
+  holder = {};
   char buffer[2048];
-  const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
-  if (n <= 0) return {};
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, buffer, sizeof buffer, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return false;
+  if (n == 0) return true;
   const QList<QByteArray> lines = QByteArray(buffer, n).split('\n');
   bool number = false;
   const qint64 process = lines.value(0).trimmed().toLongLong(&number);
   const QString host = QString::fromUtf8(lines.value(2).trimmed());
-  if (!number || process <= 0 || host.isEmpty()) return {};
-  return {host, process, QString::fromUtf8(lines.value(3).trimmed())};
+  if (!number || process <= 0 || host.isEmpty()) return true;
+  holder = {host, process, QString::fromUtf8(lines.value(3).trimmed())};
+  return true;
 }
 
 // Older than the while a lock file may be in the making, by the program's clock.
@@ -81,13 +89,15 @@
   if (fd < 0) return {errno == ENOENT ? Found::Gone : Found::Held, {}, false};
   const FileLockTake lock = lockable ? TryLockWholeFile(fd, FileLockKind::Exclusive) : FileLockTake::NotSupported;
   Look look;
-  look.holder = ReadHolder(fd);
+  const bool readable = ReadHolder(fd, look.holder);
   look.running = lock == FileLockTake::HeldElsewhere;
   const bool here = look.holder.named() && look.holder.host == ThisHost();
   // A run of this station holds its OS lock while it lives, whatever process has its number now.
+  // A file that could not be read may name a run of another station, so its age proves nothing:
+  // it is left in place, as held.
   const bool over = (lock == FileLockTake::Held && here) ||
                     (lock == FileLockTake::NotSupported && here && ProcessGone(look.holder.process)) ||
-                    (!look.running && !look.holder.named() && OlderThanAWhile(fd));
+                    (readable && !look.running && !look.holder.named() && OlderThanAWhile(fd));
   if (over && PathStillNames(fd, path) && ::unlink(path.constData()) == 0) look.found = Found::Left;
   ::close(fd);  // the OS lock taken to look goes with it
   return look;
